The rich picture tests try a device-independent bitmap in one layout: 24 bits a pixel, bottom row first. They also compare it with the same picture drawn alone, so a DIB read upside down or with red and blue swapped would agree with itself and pass. Cover DIBs stored top row first and DIBs with 32 bits a pixel on the page, in the PDF and in the pane. Also check that a DIB drawn alone comes out upright and in the colours it was made from, in both depths and both row orders. The existing cases must stay as strict as they are.

The DIB case in these tests is built by `AsDib`, which takes the PNG out of a rich text, decodes it with Qt and packs the pixels as a DIB. Everything about the packing is fixed. The stride is `(image.width() * 3 + 3) & ~3`, the depth written into the header is 24, the height is written as a positive number, and the row loop runs from `image.height() - 1` down to 0. So one layout is tested, although a DIB has several.

The platform promises more than that. `ReadDib` is documented as reading uncompressed 24 and 32-bit layouts among others, and its `bottomUp` result exists because the rows can be stored in either order. A rich text from another program may hold any of these, and a mistake in the less common ones would not be noticed here.

The second weakness is in what the DIB is compared with. The comment at the top of the file says it: each drawing is compared with the same picture drawn alone. For page placement, PDF export and the pane that is the right reference, because it isolates the box and the mapping. For decoding it is blind. If the rows were read in the wrong order, the page and the reference would both be upside down and the cells would match. The same holds for swapped red and blue.

These two gaps belong together. Adding a top-down case alone would be weak, because the likeliest mistake with a negative height is a flipped picture, and that is the mistake the comparison cannot see. So I want the extra layouts in the existing parameterised test, and a separate check of a DIB against colours that the test itself chose.

I considered comparing the DIB drawn alone with the PNG drawn alone. That looks cheaper, but the PNG may have transparent parts, which the conversion to `Format_RGB32` discards, and the two formats may be scaled differently on the way to the canvas. A difference there would say nothing about row order. A small picture of four flat colours has neither problem, and its right answer can be stated outright.

To build that picture as a DIB I need the packing without the PNG. I therefore split the present function: `DibRtf` takes an RGB32 image, a layout and the box in twips and returns the rich text, while `AsDib` keeps the job of decoding the PNG and passes its own box on. The surrounding text with "Box " and "end." stays in `DibRtf`, so the DIB still stands in a line as it does now.

The layout is a small struct, `TDibLayout`, with the bits per pixel and whether the top row comes first. In `TCase` the flag `asDib` becomes an optional layout. An empty optional means that the file is used as it is, which is what `false` means today, and cases that do not mention it need no change. I give the member an explicit `std::nullopt` default, so the shorter initialisers remain complete in the same way as before.

Packing each pixel becomes simple because of how Qt holds it. An RGB32 pixel is 0xFFRRGGBB, and `put` writes the low byte first. Writing three bytes gives blue, green, red, which is what the present code appends one by one. Writing four bytes adds 0xFF as the last one. `TBitmap` describes that byte of a 32-bit pixel as unused, so its value should not matter. I do not claim to test what happens when it is zero.

Take an image 62 pixels wide and 32 high. Today its header carries height 32 and depth 24, a row takes 186 bytes of pixels and is padded to 188, and row 31 is written first. With the layout `{24, false}` the new code gives exactly the same bytes. With `{24, true}` the height field holds -32, stored as E0 FF FF FF, and row 0 comes first. With `{32, false}` the depth field holds 32, a row takes 248 bytes and no padding is needed.

The colour check uses that same size on purpose. A width of 64 would give 192 bytes at 24 bits, already a multiple of 4, and a reader that forgot the padding would pass. With 62 such a reader drifts by two bytes a row. The quarters are then 31 by 16 pixels: red and green above, blue and yellow below.

Those four colours separate the mistakes I care about. A vertical flip puts blue where red belongs. Swapping red and blue does the same in the left half, but it turns yellow into cyan on the right, and doing both at once still puts cyan where green belongs. None of the colours is white, so a box that was never painted on the white paper fails too.

The box is 62 times 15 by 32 times 15 twips, which is one screen pixel per picture pixel at 96 dpi, and I sample the middle of each quarter. No scaling should take place, and even if the drawing smooths at its edges, the sampled points lie well inside a flat area. That is why I can ask for the exact colour there instead of inventing a tolerance. The loop covers both depths in both row orders, with a trace that names the layout that failed.

For the full path through preview, PDF and pane I add two cases beside the present one: 24 bits top row first, and 32 bits bottom row first. The fourth combination would mostly repeat those two at the cost of another run of the PDF tool, and the colour check covers it anyway. Each case has its own name, which also keeps their output folders apart. The present "dib" case keeps its name and its bytes.

Palette and 16-bit DIBs remain outside this work. Turning the PNG into 256 colours would bring in Qt's colour reduction, which is a different subject from row order and depth. The comparisons and tolerances of the existing cases are untouched. I expect the new checks to hold, since they ask only for what the DIB reader documents, but the 32-bit path through the recorded page and the PDF is worth watching on the first run. The comment at the top of the file gains a sentence, because a comparison with the picture drawn alone is no longer the only kind made here.

@@ -4,7 +4,8 @@
 // through the report printable onto a page recorded at 600 dpi under the layout's twips
 // mapping, which the preview plays and the export saves as PDF, and in the question list's
 // pane. Each drawing of the picture's box is compared in cells with the same picture drawn
-// alone, on an unmapped canvas of the box's size.
+// alone, on an unmapped canvas of the box's size. How a DIB's rows and colours are read is
+// checked apart from that, against the colours the DIB was made of.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -120,9 +121,49 @@
   return shown.copy(box.left(), box.top(), width, height);
 }
 
-// A device-independent bitmap in text (\\dibitmap0), as WordPad writes pictures: Writer's PNG
-// decoded by Qt and packed as a 24-bit DIB in the same box and line.
-std::string AsDib(const std::string& pngRtf) {
+// How a DIB stores its pixels.
+struct TDibLayout {
+  int bits = 24;         // a pixel: 24 or 32
+  bool topDown = false;  // the top row first, the header's height negative
+};
+
+// A device-independent bitmap in text (\\dibitmap0), as other programs write pictures: an RGB32
+// image packed as a DIB of a layout, in a box of a size in twips.
+std::string DibRtf(const QImage& image, const TDibLayout& layout, int32_t widthTwips,
+                   int32_t heightTwips) {
+  const int pixelBytes = layout.bits / 8;
+  const int stride = (image.width() * pixelBytes + 3) & ~3;
+  const int32_t storedHeight = layout.topDown ? -image.height() : image.height();
+  std::string dib;
+  auto put = [&](uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) dib.push_back(char((v >> (8 * i)) & 0xFF));
+  };
+  put(40, 4), put(uint32_t(image.width()), 4), put(uint32_t(storedHeight), 4);
+  put(1, 2), put(uint32_t(layout.bits), 2), put(0, 4), put(uint32_t(stride * image.height()), 4);
+  put(3780, 4), put(3780, 4), put(0, 4), put(0, 4);
+  for (int stored = 0; stored < image.height(); ++stored) {
+    const int y = layout.topDown ? stored : image.height() - 1 - stored;
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    // Blue, green, red and, in 32 bits, the unused byte.
+    for (int x = 0; x < image.width(); ++x) put(row[x], pixelBytes);
+    dib.append(size_t(stride - image.width() * pixelBytes), '\0');
+  }
+  std::string hex;
+  for (size_t i = 0; i < dib.size(); ++i) {
+    if (i % 64 == 0) hex += '\n';
+    static const char kDigits[] = "0123456789abcdef";
+    hex += kDigits[uint8_t(dib[i]) >> 4];
+    hex += kDigits[uint8_t(dib[i]) & 15];
+  }
+  return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Liberation Serif;}}\\pard\\f0\\fs24 Box "
+         "{\\pict\\dibitmap0\\picw" +
+         std::to_string(image.width()) + "\\pich" + std::to_string(image.height()) + "\\picwgoal" +
+         std::to_string(widthTwips) + "\\pichgoal" + std::to_string(heightTwips) + hex +
+         "} end.\\par}";
+}
+
+// The PNG of a text decoded by Qt and written as a DIB of a layout in the same box and line.
+std::string AsDib(const std::string& pngRtf, const TDibLayout& layout) {
   const TRichDocument doc = ReadRtf(pngRtf);
   if (doc.Objects().empty()) return {};
   const TRichObject& png = doc.Objects()[0];
@@ -130,39 +171,14 @@
       QImage::fromData(reinterpret_cast<const uchar*>(png.picture.data()), int(png.picture.size()))
           .convertToFormat(QImage::Format_RGB32);
   if (image.isNull()) return {};
-  const int stride = (image.width() * 3 + 3) & ~3;
-  std::string dib;
-  auto put = [&](uint32_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) dib.push_back(char((v >> (8 * i)) & 0xFF));
-  };
-  put(40, 4), put(uint32_t(image.width()), 4), put(uint32_t(image.height()), 4);
-  put(1, 2), put(24, 2), put(0, 4), put(uint32_t(stride * image.height()), 4);
-  put(3780, 4), put(3780, 4), put(0, 4), put(0, 4);
-  for (int y = image.height() - 1; y >= 0; --y) {  // bottom row first
-    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < image.width(); ++x)
-      dib += {char(qBlue(row[x])), char(qGreen(row[x])), char(qRed(row[x]))};
-    dib.append(size_t(stride - image.width() * 3), '\0');
-  }
-  std::string hex;
-  for (size_t i = 0; i < dib.size(); ++i) {
-    if (i % 64 == 0) hex += '\n';
-    static const char kDigits[] = "0123456789abcdef";
-    hex += kDigits[uint8_t(dib[i]) >> 4];
-    hex += kDigits[uint8_t(dib[i]) & 15];
-  }
-  return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Liberation Serif;}}\\pard\\f0\\fs24 Box "
-         "{\\pict\\dibitmap0\\picw" +
-         std::to_string(image.width()) + "\\pich" + std::to_string(image.height()) + "\\picwgoal" +
-         std::to_string(png.widthTwips) + "\\pichgoal" + std::to_string(png.heightTwips) + hex +
-         "} end.\\par}";
+  return DibRtf(image, layout, png.widthTwips, png.heightTwips);
 }
 
 struct TCase {
   const char* name;
   const char* file;  // under tests/fixtures
   TPictureFormat format;
-  bool asDib = false;  // the file's picture rewritten as a DIB
+  std::optional<TDibLayout> asDib = std::nullopt;  // the file's picture rewritten as such a DIB
 };
 
 const TCase kCases[] = {
@@ -170,7 +186,9 @@
     {"wmf", "rtf/pictures/wmf.rtf", TPictureFormat::Wmf},
     {"png", "rtf/pictures/png.rtf", TPictureFormat::Png},
     {"jpeg", "rtf/pictures/jpeg.rtf", TPictureFormat::Jpeg},
-    {"dib", "rtf/pictures/png.rtf", TPictureFormat::Dib, true},
+    {"dib", "rtf/pictures/png.rtf", TPictureFormat::Dib, TDibLayout{24, false}},
+    {"dib_top_down", "rtf/pictures/png.rtf", TPictureFormat::Dib, TDibLayout{24, true}},
+    {"dib_32_bits", "rtf/pictures/png.rtf", TPictureFormat::Dib, TDibLayout{32, false}},
     {"equation", "wmf/equation_object.rtf", TPictureFormat::Wmf},
 };
 
@@ -188,7 +206,7 @@
 TEST_P(RichPicture, DrawnInItsBoxOnThePageInThePdfAndInThePane) {
   const TCase& c = GetParam();
   const std::string rtf =
-      c.asDib ? AsDib(ReadFile(kFixtures / c.file)) : ReadFile(kFixtures / c.file);
+      c.asDib ? AsDib(ReadFile(kFixtures / c.file), *c.asDib) : ReadFile(kFixtures / c.file);
   ASSERT_FALSE(rtf.empty()) << c.file;
   const TRichDocument doc = ReadRtf(rtf);
 
@@ -259,6 +277,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Writer, RichPicture, ::testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<TCase>& info) { return info.param.name; });
+
+// A DIB drawn alone shows the colours it was made of, each in its place. The cases above compare
+// a DIB with itself, so rows in the wrong order or swapped colours would agree there.
+TEST(RichDib, DrawnUprightInItsOwnColours) {
+  // A colour in each quarter. A row of 62 pixels takes 186 bytes at 24 bits, so it is padded.
+  const int w = 62, h = 32;
+  const struct {
+    int x, y;
+    QColor colour;
+  } quarters[] = {{0, 0, QColor(255, 0, 0)},
+                  {w / 2, 0, QColor(0, 255, 0)},
+                  {0, h / 2, QColor(0, 0, 255)},
+                  {w / 2, h / 2, QColor(255, 255, 0)}};
+  QImage image(w, h, QImage::Format_RGB32);
+  {
+    QPainter painter(&image);
+    for (const auto& q : quarters) painter.fillRect(q.x, q.y, w / 2, h / 2, q.colour);
+  }
+  for (const TDibLayout& layout : {TDibLayout{24, false}, TDibLayout{24, true},
+                                   TDibLayout{32, false}, TDibLayout{32, true}}) {
+    SCOPED_TRACE(std::to_string(layout.bits) + " bits, " + (layout.topDown ? "top" : "bottom") +
+                 " row first");
+    const TRichDocument doc = ReadRtf(DibRtf(image, layout, w * 15, h * 15));
+    ASSERT_EQ(doc.Objects().size(), 1u);
+    ASSERT_EQ(doc.Objects()[0].format, TPictureFormat::Dib);
+    const QImage alone = Alone(doc.Objects()[0], w, h);
+    for (const auto& q : quarters)
+      EXPECT_EQ(alone.pixelColor(q.x + w / 4, q.y + h / 4).name().toStdString(),
+                q.colour.name().toStdString())
+          << "in the quarter from " << q.x << "," << q.y;
+  }
+}
 
 // Letters in a Symbol run print as the font's characters whether the file wrote them plain or
 // escaped, in the saved PDF as poppler reads it, and section marks print no empty lines.
